When a login fails, the program probes the server by hand to explain why, but it asks only the first address that the name lookup returns. If a server name has several addresses, such as IPv6 and IPv4, the message can claim a refusal or silence although another address accepts connections. This sends the user after the wrong cause. The explanation should take all the host's addresses into account and report the outcome that says most about the server. The probe's wait for answers should stay at about three seconds, and hosts with one address should get the same explanation as today.

DescribeConnectFailure resolves the host with getaddrinfo, which returns a linked list of addrinfo entries. The present code opens a socket for found alone and never follows ai_next, and its comment says openly that only the first address is tried. Whatever that one address does becomes error, and the switch turns error into the sentence the user reads. For a name with a single address this is correct. For a name with several, the sentence describes one address while it names the whole server.

A concrete case is a name that resolves to an IPv6 address first and an IPv4 address second, with the server listening on IPv4 only. Today the first connect ends in ECONNREFUSED, so the switch receives ECONNREFUSED and the second address is never asked. The driver probably tries the other addresses itself, so it may have reached the server and failed later, during login. With every address probed, the results are ECONNREFUSED and 0, the switch receives 0, and the text becomes "%1 took the connection but ended it during login", with the server's name filled in. That points at the login and not at a closed port.

Probing several addresses needs a rule for which result wins. An accepted connection says most, because it proves that something listens there. A refusal comes next, since the machine answered. Silence follows, then EHOSTUNREACH and ENETUNREACH, which may only mean that this computer has no route for one address family. Any other error comes last, because the switch has nothing specific to say about it. I put this order into a small helper, moreTelling, which keeps the better of the result so far and a new one. Taking the last result, or the first one that is not a failure, would make the message depend on the order of the lookup.

The simplest loop would run the present block once per address, but then each silent address costs its own 3000 ms poll, and this comes after the login attempt has already failed. Sharing one budget in sequence is no better: a silent first address would use it up before the second is even contacted. So I start all the non-blocking connects first and then collect their results against one common deadline of 3 seconds. Because the connects progress in parallel, I can poll the sockets one after another, and a socket whose turn comes after the deadline is polled with a time-out of 0, which still reports a connect that has finished by then.

Suppose the first address is silent and the second refuses. Today the poll on the first address runs for 3000 ms, error stays ETIMEDOUT, and the result reads as "no answer". With the new code the first poll uses up the budget, the second socket is then polled with 0 and yields ECONNREFUSED through SO_ERROR, and the refusal outranks the silence. The time spent waiting for answers is still about 3 seconds.

Some present behaviour has to survive. A socket that cannot be made currently leaves error at ETIMEDOUT. With several addresses such an entry should not count as silence, because a missing address family would then outrank a real routing error. I therefore skip it and hold the result in a std::optional<int>, so that ETIMEDOUT applies only when there is no result at all. With one address this gives the same value as before, and a connect that fails at once still passes its own errno on.

A connect that succeeds at once can go into the same list as the pending ones: its socket is writable, so poll returns immediately and SO_ERROR is 0. That removes a separate branch. The address list can be freed once the connects have started, since only the descriptors are needed afterwards, and each descriptor is closed either right after a failed connect or after its result is read. The code needs the chrono and optional headers, and the comment about the first address has to go because it would no longer be true.

A test should pin down the ranking: 0 beats ECONNREFUSED whichever comes first, ECONNREFUSED beats ETIMEDOUT, and ETIMEDOUT beats ENETUNREACH. An end-to-end check needs a name with two loopback addresses and a listener on only one of them, so it depends on the resolver of the machine. A host with a single address should be checked for an accepted, a refused and a silent connect, because its outcome must not change.

@@ -20,7 +20,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace sqllumo::db::detail {
 
@@ -130,6 +132,15 @@
     return all.empty() ? nullptr : &all.front();
 }
 
+// Of the connect results of one host's addresses, the one that says more about the server:
+// accepted (0), then refused, then silent, then without a route, then any other error.
+int moreTelling(const std::optional<int>& best, int error)
+{
+    static constexpr int kOrder[] = {0, ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH};
+    const auto rank = [](int e) { return std::find(std::begin(kOrder), std::end(kOrder), e); };
+    return best && rank(*best) <= rank(error) ? *best : error;
+}
+
 // Why a connection to `server` ("host,port", "host\instance", "host") could not be made,
 // found by trying it once more by hand: the driver only says that it failed.
 QString DescribeConnectFailure(const QString& server)
@@ -143,34 +154,44 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first address returned by the lookup is tried.
+    // The lookup can return several addresses (IPv6 and IPv4, say); all of them are tried.
     const int lookup =
         ::getaddrinfo(host.toUtf8().constData(), port.toUtf8().constData(), &hints, &found);
     if (lookup == EAI_NONAME || lookup == EAI_NODATA)
         return QStringLiteral("no server named %1 is known").arg(host);
     if (lookup != 0 || !found)
         return generic;
-    // error starts as ETIMEDOUT, so a socket that cannot be made, or a poll that sees nothing
-    // within 3 s, reads as "no answer".
-    int error = ETIMEDOUT;
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-            error = 0;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // Once the non-blocking connect completes, SO_ERROR holds 0 or the connect error.
-            if (::poll(&p, 1, 3000) > 0) {
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
+    // The connects start together and share the 3 s, so a silent address neither hides what
+    // another one answers nor adds to the wait.
+    std::optional<int> error;
+    std::vector<pollfd> started;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            started.push_back({fd, POLLOUT, 0});
         } else {
-            error = errno;
-        }
-        ::close(fd);
+            error = moreTelling(error, errno);
+            ::close(fd);
+        }
     }
     ::freeaddrinfo(found);
-    switch (error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (pollfd& p : started) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int outcome = ETIMEDOUT;
+        // Once the non-blocking connect completes, SO_ERROR holds 0 or the connect error.
+        if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) > 0) {
+            socklen_t length = sizeof outcome;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &outcome, &length);
+        }
+        ::close(p.fd);
+        error = moreTelling(error, outcome);
+    }
+    // Where not one socket could be made, the result reads as "no answer".
+    switch (error.value_or(ETIMEDOUT)) {
     // The TCP connection was accepted, so the failure came after it, during login.
     case 0:
         return QStringLiteral("%1 took the connection but ended it during login").arg(server);
